The page reads the reason for a failure from `vl_last_text()`, but only `vl_add_flight` ever sets it. When `vl_new_flight_temp`, `vl_flight_list` or `vl_flight_map` fails, the page gets an empty text, or the reason an earlier `vl_add_flight` left behind, and shows the player something untrue. `vl_flight_list` can also hand back a cut-off table or broken JSON as if it were whole.

After any of these four calls, `vl_last_text()` should say why that call failed, and be empty when it succeeded. A list that could not be completed should come back empty. Return values otherwise stay as they are.

The comment above `lastText` says it holds what the last call below had to say, and `vl_last_text()` simply returns it. The code does not keep that promise. The one assignment to `lastText` is in `vl_add_flight`, so the string really holds what the last `vl_add_flight` had to say, however many other calls have been made since.

Three other exports can fail and leave `lastText` alone. `vl_new_flight_temp` returns `nullptr` when `CreateTemp` gives no file. `vl_flight_map` returns the status of `WriteFlightMap`, which is 1 when the map may not or could not be written. `vl_flight_list` returns an empty string when `open_memstream` fails. In all three cases the page knows at most that something went wrong, and if it asks for the reason it gets whatever was there before.

Take a concrete sequence. The player brings in a damaged flight, `vl_add_flight` returns -1, and `lastText` holds the reason for that refusal. Next, `vl_new_flight_temp` fails because no file can be made in the `recordings` folder. Today it returns `nullptr` and `vl_last_text()` still gives the complaint about the damaged file, which has nothing to do with the new failure. With the new lines, the same sequence gives "no new file can be made in the recordings folder".

A second example needs no earlier failure. `vl_flight_map("mem.txt")` is refused, because `mem.txt` is one of the data folder's own files that the map never replaces. Today the call returns 1 and, in a fresh run, `vl_last_text()` is the empty string. With the change the call still returns 1, but `vl_last_text()` holds the text of `MapTargetProblem("mem.txt")`, which is the explanation the player needs.

The list has a further fault of its own. The result of `PrintFlightList` is dropped, and so is the result of `fclose`. `PrintFlightList` returns 1 when its output could not be written, which for a memory stream means that the buffer could not grow. The present code then copies whatever reached the buffer and returns it. For the table that is a list with flights missing, and for JSON it is text that does not parse. The close matters as well, because a buffered stream may deliver its last bytes only at that point.

I settle on one rule for the four calls: each of them sets `lastText` anew, to a reason when it fails and to the empty string when it succeeds. Clearing on success matters as much as filling on failure. Without it, a page that checks for a non-empty text after a good call would still find an old complaint. The comment on `lastText` has to change too, because "the last call below" also takes in `vl_save_flight`, `vl_flight_frames` and `vl_end_game`, which have no reason to give and do not touch the string. Naming the four calls makes the contract exact.

For the map I considered catching what `WriteFlightMap` prints on stderr, since it already gives a message there. Redirecting a standard stream inside a web page to recover one line is clumsy and would take that message away from its present place. `MapTargetProblem` is declared in the same header and answers the question of why a path may not be used. I ask it after `WriteFlightMap` has failed, so a successful map costs nothing extra and the status still comes from the same function. If the target is acceptable and the write failed all the same, `MapTargetProblem` returns nothing, and a general sentence naming the path takes its place.

`CreateTemp` reports failure only as `nullptr`, so the reason for a missing temporary file has to be worked out. I could read `errno`, but the header does not promise that it survives the function's own clean-up, and a wrong system message would repeat the fault I am removing. `KindOf("recordings")` is dependable: it tells a missing name from a plain file standing where the folder should be. Those two cases get their own sentences. A folder comes back as `kOther`, and there the text says only that no new file can be made in it.

Closing the new temporary file can also fail in principle, and `vl_new_flight_temp` ignores that today and returns the name regardless. For an empty file this is very unlikely, but under the new rule the call would then claim success with an empty text. I treat it as a failure: the file is removed, a reason is set and `nullptr` is returned. `temp` is relative to the working folder at that point, exactly as `CreateTemp` stored it, so it is the right name to pass to `RemoveFile`. The absolute name is built afterwards and only for the page.

For the list I move the work with the memory stream into a function of its own that returns whether the text is whole. It clears the text first, because that string is static and would otherwise still hold the previous list when `open_memstream` fails. The stream is closed whether or not printing succeeded, the buffer is freed on both paths, and the text is copied only when printing and closing both went well. `vl_flight_list` therefore returns an empty string for a failed list, the value it already gives when the stream cannot be opened. A real list is not confused with that, since the table has a header and the JSON is an object.

`vl_add_flight` already copies `why`, and its header promises a reason together with -1. It says nothing about `why` when a number is returned. I make the success case explicit, so that the text is empty whenever the number is not negative and the rule does not hang on a detail of `AddFlightFile`.

The signatures and exported names stay the same, as do the success values, so the page can go on calling these functions as it does. The one habit that would notice the difference is reading `vl_last_text()` late, for instance refreshing the list after a refused flight and only then asking for the refusal. The old comment already ruled that out, and the page probably reads the text straight after the -1, but the page's script still has to be checked for it.

The wording deserves a look as well. `MapTargetProblem` and `AddFlightFile` supply their own texts, and I pass them on unchanged. My sentences start in lower case without a full stop, so that they can follow a prefix the page may put in front of them. Whether the page adds such a prefix is also something to confirm, though nothing breaks if it does not.

A test should drive the exports in sequence, because the fault lies in what one call leaves for the next. After a refused `vl_add_flight`, a successful `vl_flight_list(1)` should leave `vl_last_text()` empty. `vl_flight_map("mem.txt")` should return 1 with a non-empty text and leave `mem.txt` as it was, and a map written to a fresh name should then return 0 and clear the text. With a plain file in place of `recordings`, `vl_new_flight_temp` should return `nullptr` and the text should say that it is a file, not a folder. The list's out-of-memory path is hard to provoke from a page, so I would settle that one by reading the code.

@@ -67,8 +67,47 @@
   EndTheGame(0);
 }
 
-// What the last call below had to say, for vl_last_text.
+// Why the last of the calls that give a reason (vl_add_flight,
+// vl_new_flight_temp, vl_flight_list, vl_flight_map) failed, for
+// vl_last_text; empty when it succeeded. Each of them sets it anew.
 std::string lastText;
+
+// Why no temporary file could be made beside recording file 0.
+const char* NoFlightTempReason() {
+  switch (vl::os::KindOf("recordings")) {
+    case vl::os::FileKind::kMissing:
+      return "the recordings folder is missing";
+    case vl::os::FileKind::kPlain:
+      return "recordings is a file, not a folder";
+    case vl::os::FileKind::kOther:
+      break;
+  }
+  return "no new file can be made in the recordings folder";
+}
+
+// Why the map was not written to `path`, asked after WriteFlightMap failed.
+std::string NoFlightMapReason(const char* path) {
+  const std::string problem = vl::MapTargetProblem(path);
+  if (!problem.empty()) return problem;
+  return std::string("the map could not be written to ") + path;
+}
+
+// Puts what --list prints into `text`. False, with `text` empty, when there
+// was no memory for the whole of it: a part of a list is never given out.
+bool FlightListText(bool json, std::string& text) {
+  text.clear();
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  if (!out) return false;
+  const bool printed = vl::PrintFlightList(json, out) == 0;
+  // The end of the text may reach the buffer only when the stream closes.
+  const bool closed = std::fclose(out) == 0;
+  const bool whole = printed && closed;
+  if (whole) text.assign(buffer, size);
+  std::free(buffer);
+  return whole;
+}
 
 }  // namespace
 
@@ -92,39 +131,50 @@
 EMSCRIPTEN_KEEPALIVE int vl_add_flight(const char* temp) {
   std::string why;
   const int32_t number = vl::AddFlightFile(temp, why);
-  lastText = why;
+  lastText = number < 0 ? why : std::string();
   return number;
 }
 
 // A new temporary name beside recording file 0, for vl_add_flight; the
-// file is made, empty.
+// file is made, empty. Returns nullptr when it cannot be made, with the
+// reason in vl_last_text().
 EMSCRIPTEN_KEEPALIVE const char* vl_new_flight_temp() {
+  lastText.clear();
   std::string temp;
   std::FILE* f = vl::os::CreateTemp("recordings/rec0000.bin", temp);
-  if (!f) return nullptr;
-  std::fclose(f);
+  if (!f) {
+    lastText = NoFlightTempReason();
+    return nullptr;
+  }
+  if (std::fclose(f) != 0) {
+    vl::os::RemoveFile(temp);
+    lastText = "the new file in the recordings folder could not be closed";
+    return nullptr;
+  }
   static std::string kept;
   kept = std::string(kDataFolder) + "/" + temp;
   return kept.c_str();
 }
 
-// The table of --list (json: the JSON of --list --json).
+// The table of --list (json: the JSON of --list --json). Empty when the
+// whole list could not be made, with the reason in vl_last_text().
 EMSCRIPTEN_KEEPALIVE const char* vl_flight_list(int json) {
   static std::string text;
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  if (!out) return "";
-  vl::PrintFlightList(json != 0, out);
-  std::fclose(out);
-  text.assign(buffer, size);
-  std::free(buffer);
+  const bool whole = FlightListText(json != 0, text);
+  lastText = whole ? "" : "there is not enough memory for the list of flights";
   return text.c_str();
 }
 
-// The map of --map, written to `path`; 0 when it was written.
-EMSCRIPTEN_KEEPALIVE int vl_flight_map(const char* path) { return vl::WriteFlightMap(path); }
-
+// The map of --map, written to `path`; 0 when it was written, else the
+// reason is in vl_last_text().
+EMSCRIPTEN_KEEPALIVE int vl_flight_map(const char* path) {
+  const int status = vl::WriteFlightMap(path);
+  lastText = status == 0 ? std::string() : NoFlightMapReason(path);
+  return status;
+}
+
+// Why the last of the four calls above (add, temp, list, map) failed; empty
+// when it succeeded. To be read before the next of them is made.
 EMSCRIPTEN_KEEPALIVE const char* vl_last_text() { return lastText.c_str(); }
 
 }  // extern "C"
